The harness's telnet client refuses the STATUS option (option 5, RFC 859) and ignores a STATUS SEND request, so a door cannot ask it which options it believes are on. A disagreement about option state therefore stays hidden until the output goes wrong. The client should agree to STATUS when asked with DO. Once it has agreed, it should answer each SEND with the options currently on at both ends, including the window size and terminal type it uses when those options are on. Existing window size and terminal type answers must stay byte for byte the same.

The client knows four options that it is willing to perform: `we_offer` returns true for `TN_BINARY`, `TN_SGA`, `TN_NAWS` and `TN_TTYPE`, and for nothing else. Option 5, STATUS, is not among them, so a DO for it falls into the branch that queues `reply(TN_WONT, opt)`. A door that wants to compare its view of the connection with the client's view is turned away at the first step.

The second half of the gap is in `subnegotiation`. It records the option as text in `commands_`, and then the only request it answers is a SEND for `TN_TTYPE`. A STATUS SEND arrives in `sb_` as the two bytes 5 and 1. It is logged as "SB 5" and nothing is added to `answers_`. Both places have to change, because agreeing to STATUS and then staying silent on SEND would be worse than refusing it.

The information itself already exists. `us_` holds what is on at the client's end, and `him_` holds what is on at the door's end. RFC 859 describes exactly this list: WILL followed by an option the sender performs, and DO followed by an option it wants the other side to perform. So the report is a walk over the two tables, and I need no new member in the class, which also means that the header can stay as it is.

I want the report computed at the moment of the SEND. One alternative is to rebuild the state from the text in `commands_`, but that log holds what the door asked for and not what the client decided. A refused DO and an accepted one look the same there. The tables hold the decision, so they are the right source.

RFC 859 also lets the report carry an option's parameters, written as SB, the option, the values and SE, without an IAC in front of the SB or the SE. Two of our options have such values. The window size is 80 columns by 25 rows, and the terminal type is "ANSI" after a 0 byte. A door that checks the client's state probably cares about the size as much as about the bare option, so I include both.

Today these values are embedded in the literals that build the wire bytes, together with IAC, SB and SE. Copying them into the report would leave two places that can drift apart, and a STATUS answer that contradicts the NAWS answer is precisely the kind of confusion this option is meant to expose. I therefore move the values into `our_parameters`, which returns them without framing, and let the NAWS answer, the terminal type answer and the report all call it.

The framing then becomes a small function of its own, `sub_reply`, beside `reply`. It puts IAC SB and the option in front and IAC SE behind, and it passes the body through `TelnetClient::escape`. None of the current values contains a 255, so the escaping changes no byte today. It belongs there all the same, because the end-to-end test appends other escaped text to the result of `take_answers` and sends that result without escaping it again. Whatever goes into `answers_` must already be in wire form.

Inside the report an SE value, 240, would have to be doubled according to the RFC, because a single one ends a parameter block. The parameters are the fixed bytes 0, 80, 0, 25 and 0 followed by "ANSI", so no 240 can occur. I leave the doubling out and say so in a comment, so that whoever makes the size configurable is warned.

Take a door that sends DO 5, DO 31, WILL 1 and then a STATUS SEND, which is FF FD 05, FF FD 1F, FF FB 01 and FF FA 05 01 FF F0. Under the present lines the first request yields FF FC 05, a refusal. The second yields FF FB 1F followed by FF FA 1F 00 50 00 19 FF F0. The WILL 1 draws FF FD 01, since `we_accept` includes `TN_ECHO`, and the final SEND draws nothing at all.

With the new lines the first answer becomes FF FB 05, while the answers to the second and third requests keep the same bytes. The SEND is now answered with FF FA 05 00, then FD 01 for the door's ECHO, FB 05 for STATUS itself, FB 1F for the window size option, FA 1F 00 50 00 19 F0 for its value, and FF F0 to close. The list is in ascending option order because the loop runs from 0 to 255, and where both ends have an option on, WILL comes before DO.

The terminal type keeps its conditions: at least two bytes in `sb_`, the second equal to 1, and the option on at our end. These conditions are equally right for STATUS, so I test them once and return early, then choose the body by option. For a type request, FF FA 18 01 FF F0 after an agreed DO 24, both the present and the new lines give FF FA 18 00, the four letters of "ANSI" and FF F0.

Some cases stay silent on purpose. A STATUS SEND before any DO 5 finds `us_[5]` false, so there is no answer; the RFC allows a report only from a side that has agreed to send one. An empty subnegotiation still has a size below 2 and returns early. An IS that arrives from the door has 0 as its second byte and is also ignored.

I do not extend `we_accept`. If the door offers to send its own status, the client has no use for the list, because it would have nothing to compare or repair. Refusing it keeps the feature to one direction: the door asks and the client tells. The change a caller can notice is that DO 5 now gets WILL instead of WONT and that a later SEND gets a report. A door that never mentions option 5 sees the same bytes as before.

A test should feed the sequence above and compare the whole answer, both in one call and byte by byte as the harness test already does with its other input. It should also check that SEND without agreement adds nothing, that DONT 31 before a second SEND removes both the option and its size from the report, and that the window size and terminal type answers keep their present bytes. One more useful case is TTYPE on with no type request made, where the report should still carry "ANSI".

@@ -3,7 +3,8 @@
  * commands are logged and may queue replies. The state, the pending verb and the partial
  * subnegotiation live in members, so a sequence cut between two receive calls resumes where it
  * stopped. Replies gather in answers_ until take_answers hands them over for sending. Two tables
- * remember which options are on at each end and decide whether a request needs an answer.
+ * remember which options are on at each end. They decide whether a request needs an answer, and they
+ * supply the list that goes out when the door asks for the client's STATUS.
  */
 #include "tests/harness/telnet_client.h"
 
@@ -13,13 +14,43 @@
 // DATA must stay first: state_ is an int that starts at 0.
 enum State { DATA, IAC_SEEN, VERB_SEEN, SB_DATA, SB_IAC };
 
+// STATUS (RFC 859): the door may ask which options the client believes are on.
+constexpr unsigned char TN_STATUS = 5;
+// The byte after the option in a TTYPE or STATUS subnegotiation: an answer or a request.
+constexpr unsigned char SUB_IS = 0, SUB_SEND = 1;
+
 bool we_offer(unsigned char opt) {
-  return opt == TN_BINARY || opt == TN_SGA || opt == TN_NAWS || opt == TN_TTYPE;
+  return opt == TN_BINARY || opt == TN_SGA || opt == TN_NAWS || opt == TN_TTYPE ||
+         opt == TN_STATUS;
 }
 bool we_accept(unsigned char opt) { return opt == TN_BINARY || opt == TN_SGA || opt == TN_ECHO; }
 
 std::string reply(unsigned char verb, unsigned char opt) {
   return std::string{static_cast<char>(TN_IAC), static_cast<char>(verb), static_cast<char>(opt)};
+}
+
+// A whole subnegotiation as it goes on the wire; a 255 in the body is doubled.
+std::string sub_reply(unsigned char opt, const std::string& body) {
+  std::string out{static_cast<char>(TN_IAC), static_cast<char>(TN_SB), static_cast<char>(opt)};
+  out += TelnetClient::escape(body);
+  out += static_cast<char>(TN_IAC);
+  out += static_cast<char>(TN_SE);
+  return out;
+}
+
+// The values we give for an option at our end, without the framing. Empty for an option that is
+// merely on or off.
+std::string our_parameters(unsigned char opt) {
+  switch (opt) {
+    case TN_NAWS:
+      return std::string{0, 80, 0, 25};  // 80 columns, 25 rows
+    case TN_TTYPE:
+      // The braced list keeps the 0 byte, which marks the type as being sent; a C string would
+      // stop there.
+      return std::string{static_cast<char>(SUB_IS)} + "ANSI";
+    default:
+      return std::string();
+  }
 }
 
 const char* verb_name(unsigned char v) {
@@ -30,6 +61,32 @@
     case TN_WONT: return "WONT";
     default: return "?";
   }
+}
+
+// The body of a STATUS answer: WILL for each option on at our end, DO for each one on at the door's
+// end, in ascending order. Our parameters follow their option between a bare SB and SE. RFC 859
+// wants an SE among them doubled, but none of our values contains one.
+std::string status_report(const bool (&us)[256], const bool (&him)[256]) {
+  std::string body{static_cast<char>(SUB_IS)};
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char opt = static_cast<unsigned char>(i);
+    if (us[i]) {
+      body += static_cast<char>(TN_WILL);
+      body += static_cast<char>(opt);
+      const std::string parameters = our_parameters(opt);
+      if (!parameters.empty()) {
+        body += static_cast<char>(TN_SB);
+        body += static_cast<char>(opt);
+        body += parameters;
+        body += static_cast<char>(TN_SE);
+      }
+    }
+    if (him[i]) {
+      body += static_cast<char>(TN_DO);
+      body += static_cast<char>(opt);
+    }
+  }
+  return body;
 }
 
 }  // namespace
@@ -91,11 +148,8 @@
       if (we_offer(opt)) {
         us_[opt] = true;
         answers_ += reply(TN_WILL, opt);
-        if (opt == TN_NAWS) {
-          // 80 columns, 25 rows
-          answers_ += std::string{static_cast<char>(TN_IAC), static_cast<char>(TN_SB), static_cast<char>(TN_NAWS),
-                                  0, 80, 0, 25, static_cast<char>(TN_IAC), static_cast<char>(TN_SE)};
-        }
+        // The window size goes out unasked, right after the option is agreed.
+        if (opt == TN_NAWS) answers_ += sub_reply(opt, our_parameters(opt));
       } else {
         answers_ += reply(TN_WONT, opt);
       }
@@ -128,13 +182,15 @@
   // An empty subnegotiation is logged as option 0, like one for TN_BINARY, but draws no answer.
   unsigned char opt = sb_.empty() ? 0 : static_cast<unsigned char>(sb_[0]);
   commands_.push_back("SB " + std::to_string(opt));
-  // TTYPE SEND: the terminal type
-  if (opt == TN_TTYPE && sb_.size() >= 2 && sb_[1] == 1 && us_[TN_TTYPE]) {
-    // The braced list keeps the trailing 0 byte, which marks the type as being sent; appending a C
-    // string would stop there.
-    answers_ += std::string{static_cast<char>(TN_IAC), static_cast<char>(TN_SB), static_cast<char>(TN_TTYPE), 0};
-    answers_ += "ANSI";
-    answers_ += std::string{static_cast<char>(TN_IAC), static_cast<char>(TN_SE)};
+  // Only a SEND for an option that is on at our end is answered.
+  if (sb_.size() < 2 || sb_[1] != SUB_SEND || !us_[opt]) return;
+  switch (opt) {
+    case TN_TTYPE:
+      answers_ += sub_reply(opt, our_parameters(opt));
+      break;
+    case TN_STATUS:
+      answers_ += sub_reply(opt, status_report(us_, him_));
+      break;
   }
 }
 
